When the year-end withholding data is rebuilt and a whole-number column of an employee or a stored pay holds a value that cannot be read as a number, the error names the column and the value but not the record. With many rows in emp_tanka and sum_tran, whoever has to repair the data must then search for the row. The error should also identify the record: the E_TANCOD of the employee, or the S_TANCOD and S_DATE of the stored pay. Values that can be read today must give the same results as now.

Both readers take their whole numbers through r.integer with a column position. By the rules declared for RowReader, NULL reads as 0, a double is rounded half to even, and text in a number column is an error that names the column and the value. That is enough to say what is wrong, but not where. readSlipEmployees and readStoredPays know which row they are on when the error is raised, yet nothing about that row reaches the message.

This matters because both results feed one aggregation. withholding.cpp calls readSlipEmployees and readStoredPays before replaceWithholdingRows, so a single unreadable amount stops the whole rebuild. The kind checks on the tables should normally keep text out of number columns, so I expect such values to be rare and probably to come from a file whose table lacks the current checks. When it does happen, though, the message is all the user has to work with, and the select on sum_tran has no filter that would narrow the search.

Take a sum_tran row with S_TANCOD 12, S_DATE 14/03 and the text abc in S_SHAHO. Under the present lines r.integer(amounts[i]) fails with an error that names S_SHAHO and abc, and every row of the table remains a candidate. Under the new lines the column is given to the error as S_SHAHO (S_TANCOD 12, S_DATE 14/03), so the record can be looked up directly. Likewise, an emp_tanka row with the text x7 in E_NO and 0007 in E_TANCOD is reported under E_NO (E_TANCOD 0007) instead of E_NO alone.

The obvious alternative is to catch the error around the loop body and throw a new one with a longer text. I decide against it, because that means building the exception here and taking care to keep its type, while some caller may depend on that type. db::integerOf is already public, applies the declared rules to a value already read, and takes the text that names the column in errors. If I pass it a longer column text, the wording around it and the exception type remain the business of the db layer.

The new helper numberIn therefore reads the Value at the column's position and hands it to db::integerOf. It needs the column's name as well as its position, because RowReader::integer gets only the position and finds the name itself. A small NumberColumn struct keeps the two together, and numberColumn fills it with the same single lookup by name as today. The amounts vector becomes a vector of NumberColumn, still filled in the order of kStoredPayAmounts, so the pairing of amounts[i] with targets[i] is untouched.

Building the record text for every field would be wasteful, since each stored pay has more than thirty whole-number fields. numberIn takes a callable for the record text and calls it only when the value is neither NULL nor an integer. An S_BASKING of 15000 is returned as 15000 and a NULL one as 0, both without any string being built. A double such as 2.5 does get the record text, because a double can also fail when it does not fit a whole number, but it still reads as 2 by the same rounding rule. Doubles should be uncommon in these columns, so I accept that cost.

The choice of identifying columns follows what each row offers. For a stored pay, S_TANCOD and S_DATE are both already in the select, and together they say whose pay it is and which period or bonus it covers. I show S_DATE as it is stored rather than trimmed, so that the text in the message matches the table when someone searches for it. For an employee the unreadable column is the number itself, so E_TANCOD has to identify the row. I leave E_NAME out on purpose: the code is sufficient, and a person's name does not belong in an error text.

There are a few edge cases. If S_TANCOD itself is the unreadable value, the record text repeats it, which is harmless because S_DATE still helps to find the row. If S_TANCOD is NULL while another column is bad, its place in the text is empty, as text reads NULL as an empty string, and again S_DATE remains. Two records may share both values, in which case the message narrows the search to those records instead of to one row.

Nothing changes for callers that pass good data: the signatures stay, and the rows come back in the same order because the ORDER BY clauses stay. The one visible difference is the longer column text inside the error. A test that compares a complete message from these two readers would notice it, so that still has to be checked, whereas a test that looks for the column name within the message still finds it. The comment on amounts has to change, since its elements are no longer bare positions, and the opening comment should mention the new behaviour.

A test should put text into one amount column of a sum_tran table made without the kind checks, next to a second, sound record, and expect the message to contain the column name, the S_TANCOD and the S_DATE of the bad record. A second case should do the same for S_DAYS, because the days, minutes and units are read apart from the amounts, and a third for E_NO with its E_TANCOD. Finally, a record that holds a NULL, an integer and a double should read as 0, the integer and the rounded double, which pins down that readable values are unaffected.

@@ -2,13 +2,15 @@
  * Reads and writes the tables behind the year-end withholding data. readSlipEmployees and
  * readStoredPays load employees and stored pays for the aggregation, replaceWithholdingRows
  * overwrites the gensen table with its result, and latestHym reads the newest hym value from that
- * table. Every column position is looked up once before the rows are read.
+ * table. Every column position is looked up once before the rows are read. A whole number that
+ * cannot be read is reported together with the employee or the stored pay that holds it.
  */
 #include "yearend/store.h"
 
 #include "db/connection.h"
 #include "db/prepared.h"
 #include "db/rowreader.h"
+#include "db/value.h"
 #include "rtl/strings.h"
 
 namespace yearend {
@@ -23,15 +25,38 @@
     "S_SKING1",  "S_SKING2",  "S_SKING3",  "S_KOTUHI",  "S_HOJYO",   "S_MEAT_K",  "S_SHAHO",   "S_ZEI_G",
     "S_ZEI_K",   "S_HOKEN",   "S_HOKENK",  "S_KOYOU",   "S_NENKIN",  "S_KIKIN",   "S_TOTALT"};
 
+// A whole-number column of a result: the position to read it by and the name to report it by.
+struct NumberColumn {
+    const char* name;
+    int position;
+};
+
+NumberColumn numberColumn(const db::RowReader& r, const char* name) {
+    return {name, r.column(name)};
+}
+
+// The whole number in `column` of the current row. `record` returns the text that identifies the
+// row in an error; it is called only for a value that may fail, so NULLs and integers, nearly
+// every value read, build no text.
+template <class Record>
+long long numberIn(const db::RowReader& r, const NumberColumn& column, const Record& record) {
+    const db::Value v = r.value(column.position);
+    if (v.isNull() || v.isInteger()) return db::integerOf(v, column.name);
+    return db::integerOf(v, std::string(column.name) + " (" + record() + ")");
+}
+
 }  // namespace
 
 // Ordered by number, then rowid, so duplicate numbers appear in table order and the aggregation
 // keeps the first.
 std::vector<SlipEmployee> readSlipEmployees(db::Connection& c) {
     db::RowReader r(c, "SELECT E_NO, E_TANCOD, E_NAME FROM emp_tanka ORDER BY E_NO, rowid");
-    const int number = r.column("E_NO"), code = r.column("E_TANCOD"), name = r.column("E_NAME");
+    const NumberColumn number = numberColumn(r, "E_NO");
+    const int code = r.column("E_TANCOD"), name = r.column("E_NAME");
+    // The number is what may be unreadable, so an error identifies the employee by the code.
+    const auto record = [&] { return "E_TANCOD " + r.text(code); };
     std::vector<SlipEmployee> out;
-    while (r.next()) out.push_back({r.integer(number), r.text(code), r.text(name)});
+    while (r.next()) out.push_back({numberIn(r, number, record), r.text(code), r.text(name)});
     return out;
 }
 
@@ -41,22 +66,28 @@
     // follow one order.
     for (const char* column : kStoredPayAmounts) list += std::string(", ") + column;
     db::RowReader r(c, "SELECT " + list + " FROM sum_tran ORDER BY rowid");
-    const int employee = r.column("S_TANCOD"), key = r.column("S_DATE");
-    const int days = r.column("S_DAYS"), minutes = r.column("S_KINMU"), units = r.column("S_TANJI");
-    std::vector<int> amounts;
-    // amounts[i] is the position of the i-th amount column; the targets below must be listed in
-    // that same order and number, or amounts land in the wrong field.
-    for (const char* column : kStoredPayAmounts) amounts.push_back(r.column(column));
+    const NumberColumn employee = numberColumn(r, "S_TANCOD");
+    const int key = r.column("S_DATE");
+    const NumberColumn days = numberColumn(r, "S_DAYS");
+    const NumberColumn minutes = numberColumn(r, "S_KINMU");
+    const NumberColumn units = numberColumn(r, "S_TANJI");
+    std::vector<NumberColumn> amounts;
+    // amounts[i] is the i-th amount column; the targets below must be listed in that same order
+    // and number, or amounts land in the wrong field.
+    for (const char* column : kStoredPayAmounts) amounts.push_back(numberColumn(r, column));
+    // An error shows the employee and the key as they are stored, so the record can be searched for.
+    const auto record = [&] { return "S_TANCOD " + r.text(employee.position) + ", S_DATE " + r.text(key); };
+    const auto number = [&](const NumberColumn& column) { return numberIn(r, column, record); };
     std::vector<StoredPay> out;
     while (r.next()) {
         StoredPay p;
-        p.employee = r.integer(employee);
+        p.employee = number(employee);
         // The key is trimmed because placeOfKey matches its exact shape.
         p.key = rtl::trim(r.text(key));
         payrecord::PayRow& m = p.pay;
-        m.workDays = payrecord::Days{r.integer(days)};
-        m.workMinutes = payrecord::Minutes{r.integer(minutes)};
-        m.workUnits = payrecord::Units{r.integer(units)};
+        m.workDays = payrecord::Days{number(days)};
+        m.workMinutes = payrecord::Minutes{number(minutes)};
+        m.workUnits = payrecord::Units{number(units)};
         // Seven named pays first, then every gking and sking entry, then the twelve fields that
         // follow, matching the column list.
         std::vector<Yen*> targets = {&m.basking, &m.hayking, &m.futking, &m.sinking,
@@ -66,7 +97,7 @@
         for (Yen* y : {&m.kotuhi, &m.hojyo, &m.meat, &m.shaho, &m.zeiG, &m.zeiK, &p.health, &p.care, &p.employment,
                        &p.pension, &p.fund, &p.net})
             targets.push_back(y);
-        for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = r.integer(amounts[i]);
+        for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = number(amounts[i]);
         out.push_back(std::move(p));
     }
     return out;
